The spectrum tests for TSoundIndicator analyse only one full block per run, and the values are taken once after it. In real use the indicator passes block after block while a window keeps taking the values, so a fault that appears from the second block onwards would go unnoticed. Extend the tests to runs of several blocks with the values taken after each one, including blocks that end in a partial chunk, a last block shorter than the read asks for, and silence following sound. The existing checks must all stay.

The main spectrum test walks a table of cases, and each row describes one block through its bits, channels and byte count. For each row the test reads that block, reads a short tail of 50 frames, and only then compares the 32 bands with the reference. After that it asks for the values again, expects zeros, and ends the run. In that test, therefore, no full block is ever analysed after the values have been taken.

This matters because the comment on the zero check makes a promise about what comes later: the values, once taken, start from zero. The present check confirms that a second call returns zeros, but it does not show that the indicator still works afterwards. If taking the values left it in a state where later blocks were skipped, or where old sums came back on the next block, every present row would still pass.

The program uses the indicator in exactly that later phase. The class is a filter that an output pulls block by block, while a window calls GetValues on its own schedule. The first block is the least typical moment of such a run, so the state between blocks deserves the same exact comparison that the first block already gets.

I want to keep the table and give each row a number of blocks, with a default of one. The five present rows then keep their meaning without being touched, and new rows can ask for three blocks. The alternative is a separate test for long runs, but it would repeat the source setup, the pass-through check, the position check and the tail, and the two copies could drift apart.

For a longer run the signal is generated in one piece and cut up with mid. That is better than repeating the same block three times. With identical blocks, an indicator that somehow returned the first block's bands again would look correct. The two tones in testSignal go on through the whole signal, so each part differs from the one before it and has its own reference.

The row with 4296 bytes of 16-bit stereo shows the gain. That block holds 1074 frames, which make 16 chunks of 64 and leave 50 frames over. Under the present lines the test reads those 4296 bytes and the 200-byte tail, compares once and stops. With three blocks it reads 12888 bytes before the tail, and the position has to be 4296, then 8592, then 12888.

The second block of that row is also where chunk alignment shows. If the 50 leftover frames of the first block were carried over, the chunks of the second block would start 50 frames too early, and its bands would not match a reference computed from byte 4296 onwards. The tail gives a hint of this today, because 50 and 50 frames would together fill a chunk. A full block following the leftover frames is the stronger check, as it compares all 32 bands.

The tail needs care once there is a loop. It has to come after the last block and before that block's values are taken, because its point is that a read too short for a chunk leaves existing bands alone. I therefore read it inside the loop, but only on the last pass. For a row with one block the order of calls is then the same as now: block, tail, values, values again, end.

The comparison itself moves into a small helper, expectBands, because a second test needs the same 32 comparisons. It keeps the factor of 20, the tolerance of 1e-9 and the band number in the failure text. The check that band 0 is above zero stays in the loop and now applies to each block. I also add the block number to the trace, since a bare band number would not say which of three blocks failed.

The second situation is a last block that is shorter than the read asks for but still long enough to be analysed. The present tail is too short to produce any chunk, so it cannot show how many chunks are counted in such a read. I use 5192 bytes of 16-bit signal and ask for 4096 bytes each time. The second read then delivers 1096 bytes, which is 548 mono frames or 274 stereo frames.

In stereo those 274 frames give 4 chunks and leave 18 frames over, and in mono 548 frames give 8 chunks with 36 left over. The test deliberately reuses its buffer, so the bytes after the first 1096 still hold sound from the first block. An analysis of the requested size would average 16 chunks in stereo, most of them stale, and the comparison would fail. A third read at the end of the data must return 0 and leave the bands at zero.

The third situation is sound followed by silence. A block of signal must give something above zero in band 0, and a following block of zero bytes must give exactly zero in every band once the first values have been taken. This is what a user sees when the music stops. I keep it to 16-bit data, because 8-bit samples are unsigned here and a zero byte is not the resting level of that format.

One case I leave out on purpose is two full blocks read without taking the values in between. The class comment says that magnitudes are added to the band values, which are then averaged over the block's chunks. That probably means the older values are divided as well, but the wording also allows other readings. Pinning an exact number for it would turn my guess into a requirement, so each new expectation takes the values before the next full block is analysed.

Nothing here depends on timing or on a second thread. Reading and taking the values alternate on the test's own thread, so the rule that the worker skips a block while the window holds the values should never come into play. The new expectations rest on behaviour the present rows already rely on, namely that taking resets the bands and that a block is averaged over its own chunks. I therefore expect them to hold for the indicator as it stands.

@@ -1,5 +1,6 @@
 // TSoundIndicator: the bands checked against a plain DFT computed here, chunk
-// by chunk, independent of the FFT the indicator uses.
+// by chunk, independent of the FFT the indicator uses. Runs of several blocks
+// take the values after each block, as a window drawing them would.
 
 #include "audio_test_util.h"
 
@@ -75,25 +76,39 @@
     return out;
 }
 
+// The values taken after one block against the reference for that block alone.
+void expectBands(const Bands& got, const QByteArray& block, int bits, int channels)
+{
+    const Bands expected = reference(block, bits, channels);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_NEAR(got[b], 20 * expected[b], 1e-9) << "band " << b;
+}
+
 } // namespace
 
 TEST(SoundIndicator, BandsAreTheChunkAveragedSpectrum)
 {
     struct Case {
         int bits, channels;
-        qsizetype bytes; // one block of this many bytes
+        qsizetype bytes; // each block has this many bytes
+        int blocks = 1;  // read one after another, the values taken after each
     } cases[] = {
         {16, 2, 4096}, // 1024 frames: 16 chunks
         {16, 1, 4096}, // 32 chunks
         {8, 2, 4096},  // 32 chunks
         {8, 1, 4096},  // 64 chunks
         {16, 2, 4296}, // a partial chunk at the end is left out
+        {16, 2, 4096, 3},
+        {8, 1, 4096, 3},
+        {16, 2, 4296, 3}, // and is not carried over into the next block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " ch");
-        const QByteArray pcm =
-            testSignal(int(c.bytes / (c.bits / 8) / c.channels), c.bits, c.channels);
-        // The block is followed by 50 more frames, fewer than one 64-frame chunk, so the tail read
+        SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " ch, " << c.blocks
+                                        << " x " << c.bytes << " bytes");
+        // One continuous signal, so that no two blocks of a run are alike.
+        const int blockFrames = int(c.bytes / (c.bits / 8) / c.channels);
+        const QByteArray pcm = testSignal(blockFrames * c.blocks, c.bits, c.channels);
+        // The last block is followed by 50 more frames, fewer than one 64-frame chunk: the tail read
         // below checks that a short final block changes nothing.
         PcmSource source(pcm + testSignal(50, c.bits, c.channels, 9), c.bits, c.channels, 44100,
                          1 << 20);
@@ -101,22 +116,26 @@
         indicator.SetInput(&source);
         indicator.BeginRead();
         QByteArray block(int(c.bytes), 0);
-        ASSERT_EQ(indicator.ReadData(block.data(), c.bytes), c.bytes);
-        EXPECT_EQ(block, pcm); // passed through unchanged
-        EXPECT_EQ(indicator.Position(), c.bytes);
-
-        // A final block too short for a chunk leaves the bands as they were.
-        char tail[4096];
-        // The tail holds 50 frames, for example 50 * 2 * 2 = 200 bytes for 16-bit stereo.
-        EXPECT_EQ(indicator.ReadData(tail, sizeof tail), 50 * (c.bits / 8) * c.channels);
-
-        const Bands expected = reference(pcm, c.bits, c.channels);
-        const Bands got = values(indicator);
-        for (int b = 0; b < 32; ++b)
-            EXPECT_NEAR(got[b], 20 * expected[b], 1e-9) << "band " << b;
-        EXPECT_GT(got[0], 0);
-        // Taken: the next read of the values starts from zero.
-        EXPECT_EQ(values(indicator), Bands{});
+        for (int k = 0; k < c.blocks; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            const QByteArray part = pcm.mid(k * c.bytes, c.bytes);
+            ASSERT_EQ(indicator.ReadData(block.data(), c.bytes), c.bytes);
+            EXPECT_EQ(block, part); // passed through unchanged
+            EXPECT_EQ(indicator.Position(), (k + 1) * c.bytes);
+
+            if (k == c.blocks - 1) {
+                // A final block too short for a chunk leaves the bands as they were.
+                char tail[4096];
+                // The tail holds 50 frames, for example 50 * 2 * 2 = 200 bytes for 16-bit stereo.
+                EXPECT_EQ(indicator.ReadData(tail, sizeof tail), 50 * (c.bits / 8) * c.channels);
+            }
+
+            const Bands got = values(indicator);
+            expectBands(got, part, c.bits, c.channels);
+            EXPECT_GT(got[0], 0);
+            // Taken: the next read of the values starts from zero.
+            EXPECT_EQ(values(indicator), Bands{});
+        }
         indicator.EndRead();
         // After EndRead the indicator has let go of its input.
         EXPECT_FALSE(source.Busy());
@@ -135,6 +154,48 @@
         indicator.BeginRead();
         char block[8192];
         ASSERT_EQ(indicator.ReadData(block, sizeof block), 8192);
+        EXPECT_EQ(values(indicator), Bands{});
+        indicator.EndRead();
+    }
+}
+
+TEST(SoundIndicator, SilenceAfterSoundGivesZeros)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QByteArray sound = testSignal(2048 / channels, 16, channels); // 4096 bytes
+        PcmSource source(sound + QByteArray(4096, 0), 16, channels, 44100, 1 << 20);
+        TSoundIndicator indicator;
+        indicator.SetInput(&source);
+        indicator.BeginRead();
+        char block[4096];
+        ASSERT_EQ(indicator.ReadData(block, sizeof block), 4096);
+        EXPECT_GT(values(indicator)[0], 0);
+        ASSERT_EQ(indicator.ReadData(block, sizeof block), 4096);
+        EXPECT_EQ(values(indicator), Bands{});
+        indicator.EndRead();
+    }
+}
+
+TEST(SoundIndicator, ShortLastBlockCountsOnlyWhatWasRead)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 5192 bytes: a full block of 4096, then 1096 that still hold whole chunks.
+        const QByteArray pcm = testSignal(2596 / channels, 16, channels);
+        PcmSource source(pcm, 16, channels, 44100, 1 << 20);
+        TSoundIndicator indicator;
+        indicator.SetInput(&source);
+        indicator.BeginRead();
+        QByteArray block(4096, 0);
+        ASSERT_EQ(indicator.ReadData(block.data(), 4096), 4096);
+        expectBands(values(indicator), pcm.left(4096), 16, channels);
+        // The rest of the buffer still holds sound of the first block, which must not count.
+        ASSERT_EQ(indicator.ReadData(block.data(), 4096), 1096);
+        EXPECT_EQ(block.left(1096), pcm.mid(4096));
+        expectBands(values(indicator), pcm.mid(4096), 16, channels);
+        // At the end nothing is delivered and nothing is analysed.
+        EXPECT_EQ(indicator.ReadData(block.data(), 4096), 0);
         EXPECT_EQ(values(indicator), Bands{});
         indicator.EndRead();
     }
